The blend mode tests look modes up by name only, yet the drawing path resolves a mode to an id and reads its factor pair as the context's enums. A mistake there would draw wrong colours while these tests still pass. Please have the tests hold the id lookup to the same expected pairs and the same refused names. They should also pin down how ids behave across registration and a reset, when two modes count as the same, and what is stored for a mode registered with a factor name that the context does not know.

BlendMode gives two ways to reach a factor pair. getBlendFactors takes a name and returns two strings. idOf and entryOf work with an id and return an Entry that holds the names, a parsed flag and two BlendFactor enums. The header says that the drawing path uses the second way, so that is the one that decides what appears on screen. The two helpers that carry the checks here, expectFactors and expectInvalid, only ever call getBlendFactors.

That leaves a concrete hole. Take expectFactors("normal", true, "one", "oneMinusSourceAlpha"), which is the last check of the reset test. Today it fetches the pair by name, compares factors->source with "one" and factors->destination with "oneMinusSourceAlpha", and is satisfied. If entryOf returned null for the same mode, or an entry whose source enum were ZERO, the check would still pass, because neither value is read.

The natural place to close the hole is inside the helpers, not in a parallel set of tests. Every call of expectFactors already states a mode, a kind of alpha and the two expected names, which is all that the id lookup needs. Extending the helper means that each existing expectation covers both paths, including those made after a registration or a reset. A second table of expected enums would repeat the same facts and could drift from the first one.

For the enums I turn the stored value back into a name with Context3DBlendFactor::name and compare that with the expected string. The alternative is to parse the expected name and compare enums. However, a failing comparison of BlendFactor values would print a bare number or bytes, whereas a name such as "sourceAlpha" explains itself. With the new lines, the "normal" example also requires a non-null entry, non-null names, parsed set to true, and enums that read "one" and "oneMinusSourceAlpha".

The parsed flag needs its own check. An Entry starts with ONE as its source and ZERO as its destination, so for a pair of "one" and "zero" the defaults happen to be the right enums even if nobody filled them in. Only EXPECT_TRUE(entry->parsed) tells that case apart from a properly parsed pair. The two pointer assertions come first, so that the helper returns before it reads through a null pointer, just as it already does for factors.

expectInvalid needs the mirror image. At present it is content once getBlendFactors raises an ArgumentError with the message "Invalid blend mode". The header promises that entryOf returns null when no pair is registered, and the refused names should meet that promise too. I add this after the try block, so a null entry is required in addition to the error. In the reset test, expectInvalid("lighten", true) then also shows that the entry behind the id is gone, and not just the name.

The reset deserves one more expectation. The header says that a name keeps its id when the modes are reset, and code that holds an id would depend on that. So I take the id of "lighten" after it has been registered and compare it once resetAll has run. I read it after registration deliberately: names that were never registered may share OTHER once the limit on ids is reached, so an id taken earlier would be a weaker starting point.

Ids also need a test of their own. It goes through the nine names that BlendMode declares, from AUTO to BELOW, and requires that each id differs from the ones before it and from OTHER. A std::set does this compactly, because insert reports whether the value is new. The test also fixes idOf(AUTO) at AUTO_ID, and it expects "normal" to keep NORMAL_ID after being registered again with other factors. Those two constants are public, so a table whose order shifted would break any code that compares against them.

BlendMode::same is small, but it has a rule worth pinning down: names count only where the shared id OTHER is involved. With OTHER on both sides, "lighten" against "lighten" must be true and "lighten" against "darken" must be false. With NORMAL_ID on both sides the result is true whatever the names say. I pass OTHER directly. Producing it through idOf would mean using up MAX_IDS, which is 4096 names, and ids last for the whole run, so such a test could disturb whatever runs after it in the same process.

The last case is a factor name that the context does not know. register_ does not check factor names, and an Entry has enums only when both names are valid. I register one mode with "sourcealpha" as its source and another with "Zero" as its destination, so that a fault in either position is covered alone. For both kinds of alpha the entry must exist, keep the names as given and have parsed set to false. I do not compare the enums there, since the header gives them no meaning in that state.

After that, each of the two modes is registered again with "one" and "one", and expectFactors checks the premultiplied kind. This shows that the unparsed state does not stick: the flag must turn true and the enums must follow. Only the premultiplied kind is checked, because register_ replaces the given kind and fills the other one only where it has no entry yet. Here the straight kind already has one, so it should keep its wrong name.

What remains is small. The file needs the Context3DBlendFactor header, a using declaration for it, and the standard set header. The comment at the top describes helpers that look up by name alone, which stops being true, so it has to mention ids as well. The new tests leave modes registered, as the existing ones do, and the comment in ClassState says that the test runner resets state before each test. All the expectations follow from what the headers promise, so I expect them to hold without any change to BlendMode itself.

@@ -1,22 +1,26 @@
 /*
  * Checks the table that turns a blend mode name and a kind of alpha into a pair of source and
- * destination factors. Two helpers carry the checks: one looks a pair up and compares both names,
- * the other expects the lookup to raise. The tests go from the built-in pairs through refused
- * names to registration, which changes state shared by the whole class, so the last one shows that
+ * destination factors, by name and by id. Two helpers carry the checks: one looks a pair up both
+ * ways and compares its names and enums, the other expects the name to raise and its id to have no
+ * entry. The tests go from the built-in pairs through refused names to registration and ids.
+ * Registration changes state shared by the whole class, so the last one shows that
  * ClassState::resetAll undoes it.
  */
 #include "velmora/display/BlendMode.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "velmora/native/ArgumentError.h"
 #include "velmora/native/ClassState.h"
+#include "velmora/native/display3D/Context3DBlendFactor.h"
 
 namespace {
 
 using velmora::display::BlendMode;
+using velmora::native::display3D::Context3DBlendFactor;
 
 void expectFactors(std::string_view mode, bool premultiplied, const std::string& source,
                    const std::string& destination) {
@@ -27,6 +31,17 @@
     ASSERT_NE(factors, nullptr);
     EXPECT_EQ(factors->source, source);
     EXPECT_EQ(factors->destination, destination);
+
+    // The drawing path reads the pair by id, as enums. Callers expect valid factor names only, so
+    // the enums must be set and stand for the same names.
+    const auto* entry = BlendMode::entryOf(BlendMode::idOf(mode), mode, premultiplied);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->names, nullptr);
+    EXPECT_EQ(entry->names->source, source);
+    EXPECT_EQ(entry->names->destination, destination);
+    EXPECT_TRUE(entry->parsed);
+    EXPECT_EQ(Context3DBlendFactor::name(entry->source), source);
+    EXPECT_EQ(Context3DBlendFactor::name(entry->destination), destination);
 }
 
 // Passes only on an ArgumentError with this exact message; an error of another type leaves the
@@ -38,6 +53,8 @@
     } catch (const velmora::native::ArgumentError& e) {
         EXPECT_EQ(e.message(), "Invalid blend mode");
     }
+    // The lookup by id does not raise; it has to come back empty instead.
+    EXPECT_EQ(BlendMode::entryOf(BlendMode::idOf(mode), mode, premultiplied), nullptr);
 }
 
 TEST(BlendModeTest, EveryModeHasAFactorPairPerKindOfAlpha) {
@@ -103,12 +120,64 @@
     EXPECT_EQ(oldNormal->source, "sourceAlpha");
 }
 
+// Registration does not check factor names: a wrong one is stored as given, and parsed tells that
+// the enums do not stand for the names. One wrong name of the two is enough.
+TEST(BlendModeTest, AWrongFactorNameIsStoredButNotParsed) {
+    struct Case {
+        const char* mode;
+        const char* source;
+        const char* destination;
+    };
+    const Case cases[] = {{"oddSource", "sourcealpha", "one"}, {"oddDestination", "one", "Zero"}};
+    for (const auto& c : cases) {
+        BlendMode::register_(c.mode, c.source, c.destination);
+        for (const bool premultiplied : {true, false}) {
+            SCOPED_TRACE(std::string(c.mode) + (premultiplied ? " premultiplied" : " straight"));
+            const auto* entry = BlendMode::entryOf(BlendMode::idOf(c.mode), c.mode, premultiplied);
+            ASSERT_NE(entry, nullptr);
+            ASSERT_NE(entry->names, nullptr);
+            EXPECT_EQ(entry->names->source, c.source);
+            EXPECT_EQ(entry->names->destination, c.destination);
+            EXPECT_FALSE(entry->parsed);
+        }
+        // A valid pair registered later is parsed again.
+        BlendMode::register_(c.mode, "one", "one");
+        expectFactors(c.mode, true, "one", "one");
+    }
+}
+
+TEST(BlendModeTest, EachDeclaredNameHasItsOwnLastingId) {
+    EXPECT_EQ(BlendMode::idOf(BlendMode::AUTO), BlendMode::AUTO_ID);
+    std::set<BlendMode::Id> ids;
+    for (const char* mode : {BlendMode::AUTO, BlendMode::NONE, BlendMode::NORMAL, BlendMode::ADD,
+                             BlendMode::MULTIPLY, BlendMode::SCREEN, BlendMode::ERASE,
+                             BlendMode::MASK, BlendMode::BELOW}) {
+        SCOPED_TRACE(mode);
+        const auto id = BlendMode::idOf(mode);
+        EXPECT_NE(id, BlendMode::OTHER);
+        EXPECT_TRUE(ids.insert(id).second);
+    }
+    BlendMode::register_("normal", "zero", "one");
+    EXPECT_EQ(BlendMode::idOf("normal"), BlendMode::NORMAL_ID);
+}
+
+// OTHER is passed directly: using up the ids to obtain it would last for the whole run.
+TEST(BlendModeTest, SameReadsTheNamesOnlyForTheSharedId) {
+    EXPECT_TRUE(BlendMode::same(BlendMode::NORMAL_ID, "normal", BlendMode::NORMAL_ID, "add"));
+    EXPECT_FALSE(BlendMode::same(BlendMode::NORMAL_ID, "normal", BlendMode::OTHER, "normal"));
+    EXPECT_TRUE(BlendMode::same(BlendMode::OTHER, "lighten", BlendMode::OTHER, "lighten"));
+    EXPECT_FALSE(BlendMode::same(BlendMode::OTHER, "lighten", BlendMode::OTHER, "darken"));
+}
+
 // One added name and one changed built-in are set up first, as the reset must drop the former and
 // restore the latter.
 TEST(BlendModeTest, AResetBringsBackTheBuiltInModesAlone) {
     BlendMode::register_("lighten", "one", "one");
     BlendMode::register_("normal", "zero", "one");
+    const auto id = BlendMode::idOf("lighten");
     velmora::native::ClassState::resetAll();
+    // The name keeps its id; only the pair behind it goes.
+    EXPECT_EQ(BlendMode::idOf("lighten"), id);
     expectInvalid("lighten", true);
     expectFactors("normal", true, "one", "oneMinusSourceAlpha");
 }
